The AsyncLoading tests never check who receives taps during a scene switch. The loading screen they build has no InputBlocker and their scenes have no Button, so a loader that left the old scene's buttons tappable, or kept the new scene's buttons covered, would still pass. A second tap on a covered button can start another switch, so this needs coverage. The tests should pin when taps are blocked and released: while idle, during a normal switch and the next one, with time scale zero, on a request during the fade, and after an unknown scene name.

The loader has a documented duty that these tests do not touch. From LoadScene until the load is done, the InputBlocker components in the loading screen's tree are enabled, so that no button of the old scene can be tapped through the screen. Once the new scene is loaded they are disabled, and its buttons take taps while the screen fades. That contract stands in the loader's header, and the reason given there is concrete: a second tap on a level's Next would go on two levels.

The cause of the gap is the set-up, not a missing assertion. MakeLoader gives the loading screen a CanvasGroup and a Bar with an Image, and no InputBlocker. Apart from the loaders, the three scenes build only bare marker objects, so there is no Button whose taps could be blocked. Whatever the loader does about blockers, it finds none here, and nothing that is recorded changes.

FrameState shows the same blindness. Take the frame at 0.5 s after a request for MainMenu, while the loader is still in its one-second wait. The trace entry holds the time, the scene name Start, an alpha of 1 and an active screen. Those values are identical whether a tap on a Start button is swallowed or goes through. With a tapsBlocked field, the same frame reads true for a correct loader and false for one that leaves its blockers disabled.

I therefore extend the shared set-up first. MakeLoader puts an InputBlocker on the LoadingScreen object itself, next to the CanvasGroup, and its comment mentions the blocker. Because every loader in these tests comes from MakeLoader, a duplicate loader brought by MainMenu also gets a blocker, which is the realistic situation when a menu scene carries its own copy of the loader.

Each scene also needs something to tap. I attach a Button to the existing marker objects instead of creating further objects, so the names that world().Find looks up stay the same. The build function stores that Button in sceneButton, so the reference always names the button of the scene built last. The markers are created without a parent, outside the loader's tree. This matters because a blocker does not cover a button that its own tree holds.

To ask the question I use InputBlocker::Covering, which returns the active and enabled blocker that takes the taps meant for a button, or nullptr. The alternative is to call Click and count handler calls. That would need a component with a named handler, and a failure could then come from the binding as easily as from the loader. Covering answers exactly what the loader controls, and a small TapsBlocked helper lets both the per-frame trace and the tests' direct checks use it.

Checking enabled() on the blocker everywhere would be weaker. An enabled blocker on an inactive screen takes no taps, and that is the normal state after creation, when the loader has hidden its screen. Covering takes both conditions into account. I read enabled() in a single test only, where the subject is the loader's handling of each blocker in the tree.

The main test runs one switch to MainMenu with an asynchronous load of 0 frames and again with 5. It requires blocking right after the request, before any frame has run. It then finds the first frame in which taps are free and requires that this frame is not earlier than the switch and at most one frame later. The one-frame allowance is needed because the load sequence tests for completion once per frame, so it may notice the new scene only in the following frame.

With 0 load frames, the sequence finds the load done in the very frame that starts it, so the release should fall in the switch frame, at about 1.0 s. With 5 load frames it probably falls one frame, 0.1 s, after the switch. Both satisfy the same bounds, so I do not need separate expectations. The test also requires that taps are free by the first frame with an alpha below 1, and that they do not become blocked again afterwards.

Time scale 0 deserves its own case because it separates two things that otherwise nearly coincide. The load runs through on real time, but the fade holds, so the screen stays active at alpha 1 over a finished MainMenu. A loader that released taps only at the end of the fade would leave that menu dead until something restored the time scale. After 5 seconds the test expects an opaque screen and free taps together.

The blockers must also be enabled again, since a release that is never reversed would protect only the first switch. One test goes from Start to MainMenu and on to GamePlay, once with a plain menu and once with a menu that brings a duplicate loader. It expects blocking immediately after the second request and in every later frame that still shows MainMenu. Another test makes its second request 2 seconds in, during the fade, when taps are already free, and expects them to be blocked at once.

For overlapping requests I check only the moment of the second request and the final state. Nothing in the loader's contract says that it counts pending loads, and the first fade probably hides the screen before the second load ends. An expectation for that interval would be my invention, not something the contract promises.

Two edges remain. A name outside the build takes the screen down at once, so at 0.9 s the Start button is still covered and at 1.0 s it must be free; a following request has to cover it again. The contract also speaks of blockers in the plural, so one test adds a second InputBlocker on the bar's object and disables the one on the screen beforehand. Both must be enabled by the request and disabled once the load is done.

The remaining risk is in the shared set-up, since every existing test now runs with a blocker and buttons present. An InputBlocker only affects taps, and none of the buttons has a binding, so the alpha, fill and sequence values that the existing checks read should not move. The new FrameState field goes last, which keeps the order of the initialiser in Now simple. No further include is needed, because Button and InputBlocker are declared in the same UI header as Image and CanvasGroup.

@@ -19,13 +19,14 @@
   Ref<CanvasGroup> group;
 };
 
-// The loader on a root object; the loading screen (canvas group, bar) below it,
-// authored active as a scene would have it.
+// The loader on a root object; the loading screen (canvas group, input blocker, bar)
+// below it, authored active as a scene would have it.
 LoaderParts MakeLoader(World& w) {
   World::Setup setup(w);
   auto& root = w.CreateGameObject("Loader");
   auto& screen = w.CreateGameObject("LoadingScreen", &root.transform());
   auto& group = screen.AddComponent<CanvasGroup>();
+  screen.AddComponent<InputBlocker>();
   auto& bar = w.CreateGameObject("Bar", &screen.transform()).AddComponent<Image>();
   auto& loader = root.AddComponent<AsyncLoading>([&](AsyncLoading& l) {
     l.loadingScreen = screen;
@@ -43,6 +44,7 @@
   float fill;
   bool screenActive;
   std::size_t sequences;  // sequences still running
+  bool tapsBlocked;       // a blocker takes the taps meant for the scene's button
 };
 
 class AsyncLoadingTest : public robo::test::WorldFixture {
@@ -58,18 +60,18 @@
          [this](World& w) {
            built.push_back("Start");
            parts = MakeLoader(w);
-           w.CreateGameObject("StartMarker");
+           sceneButton = w.CreateGameObject("StartMarker").AddComponent<Button>();
          }},
         {"MainMenu",
          [this](World& w) {
            built.push_back("MainMenu");
            if (menuBringsALoader) duplicate = MakeLoader(w);
-           w.CreateGameObject("MenuMarker");
+           sceneButton = w.CreateGameObject("MenuMarker").AddComponent<Button>();
          }},
         {"GamePlay",
          [this](World& w) {
            built.push_back("GamePlay");
-           w.CreateGameObject("LevelMarker");
+           sceneButton = w.CreateGameObject("LevelMarker").AddComponent<Button>();
          }},
     });
     world().LoadScene(0);
@@ -78,8 +80,11 @@
 
   FrameState Now() {
     return {world().time().unscaledTime(), world().activeScene().name, parts.group->alpha(), parts.bar->fillAmount(),
-            parts.screen->activeSelf(), world().sequences().RunningCount()};
-  }
+            parts.screen->activeSelf(), world().sequences().RunningCount(), TapsBlocked()};
+  }
+
+  // Whether a tap on the current scene's button would be taken by a blocker.
+  bool TapsBlocked() const { return InputBlocker::Covering(*sceneButton) != nullptr; }
 
   void Request(const std::string& scene) {
     LoadingData::sceneName = scene;
@@ -97,6 +102,7 @@
   bool menuBringsALoader = false;
   LoaderParts parts;
   LoaderParts duplicate;
+  Ref<Button> sceneButton;  // of the scene built last, outside the loader's tree
   std::vector<std::string> built;
   std::vector<FrameState> trace;
 };
@@ -265,6 +271,115 @@
   }
 }
 
+TEST_F(AsyncLoadingTest, AnIdleLoaderLeavesTheTapsToTheScene) {
+  ASSERT_NE(parts.screen->GetComponent<InputBlocker>(), nullptr);
+  EXPECT_FALSE(TapsBlocked());
+  StepFrames(3);
+  for (const FrameState& f : trace) EXPECT_FALSE(f.tapsBlocked);
+}
+
+TEST_F(AsyncLoadingTest, TapsAreBlockedFromTheRequestUntilTheNewSceneIsLoaded) {
+  for (int loadFrames : {0, 5}) {
+    SCOPED_TRACE(loadFrames);
+    Build(loadFrames);
+    Request("MainMenu");
+    EXPECT_TRUE(TapsBlocked());  // at once, before any frame
+
+    AdvanceSeconds(6.0f);
+    float switched = FirstTime([](const FrameState& f) { return f.scene == "MainMenu"; });
+    float freed = FirstTime([](const FrameState& f) { return !f.tapsBlocked; });
+    float fading = FirstTime([](const FrameState& f) { return f.alpha < 1.0f; });
+    ASSERT_GT(switched, 0.0f);
+    ASSERT_GT(fading, 0.0f);
+    // Never over the old scene; the loader may see the load done a frame after the switch.
+    EXPECT_GE(freed, switched);
+    EXPECT_LE(freed, switched + kFrame + 1e-4f);
+    // The new scene's button takes taps while the screen fades, and from then on.
+    EXPECT_LE(freed, fading);
+    for (const FrameState& f : trace) {
+      if (f.real >= freed) {
+        EXPECT_FALSE(f.tapsBlocked);
+      }
+    }
+  }
+}
+
+TEST_F(AsyncLoadingTest, EveryBlockerOfTheScreenFollowsTheSwitch) {
+  auto* own = parts.screen->GetComponent<InputBlocker>();
+  ASSERT_NE(own, nullptr);
+  auto& deeper = parts.bar->gameObject().AddComponent<InputBlocker>();
+  own->SetEnabled(false);  // as a scene may have left it
+  Request("MainMenu");
+  EXPECT_TRUE(own->enabled());
+  EXPECT_TRUE(deeper.enabled());
+
+  AdvanceSeconds(1.8f);  // loaded, fading
+  ASSERT_EQ(world().activeScene().name, "MainMenu");
+  ASSERT_TRUE(parts.screen->activeSelf());
+  EXPECT_FALSE(own->enabled());
+  EXPECT_FALSE(deeper.enabled());
+}
+
+TEST_F(AsyncLoadingTest, WithTimeScaleZeroTheNewSceneTakesTapsUnderTheHeldScreen) {
+  world().time().timeScale = 0.0f;
+  Request("MainMenu");
+  EXPECT_TRUE(TapsBlocked());
+  AdvanceSeconds(5.0f);
+  ASSERT_EQ(world().activeScene().name, "MainMenu");
+  EXPECT_TRUE(parts.screen->activeSelf());
+  EXPECT_FLOAT_EQ(parts.group->alpha(), 1.0f);
+  EXPECT_FALSE(TapsBlocked());
+}
+
+TEST_F(AsyncLoadingTest, TheNextSwitchBlocksTheTapsAgain) {
+  for (bool withDuplicate : {false, true}) {
+    SCOPED_TRACE(withDuplicate ? "the menu brings a loader" : "a plain menu");
+    menuBringsALoader = withDuplicate;
+    Build(5);
+    Request("MainMenu");
+    AdvanceSeconds(4.0f);
+    ASSERT_EQ(world().activeScene().name, "MainMenu");
+    EXPECT_FALSE(TapsBlocked());
+
+    std::size_t second = trace.size();
+    Request("GamePlay");
+    EXPECT_TRUE(TapsBlocked());
+    AdvanceSeconds(4.0f);
+    for (std::size_t i = second; i < trace.size(); ++i) {
+      if (trace[i].scene == "MainMenu") {
+        EXPECT_TRUE(trace[i].tapsBlocked);
+      }
+    }
+    EXPECT_EQ(world().activeScene().name, "GamePlay");
+    EXPECT_FALSE(TapsBlocked());
+  }
+}
+
+TEST_F(AsyncLoadingTest, ARequestDuringTheFadeBlocksTheTapsAgain) {
+  Request("MainMenu");
+  AdvanceSeconds(2.0f);
+  ASSERT_TRUE(parts.screen->activeSelf());
+  ASSERT_FALSE(TapsBlocked());
+
+  Request("GamePlay");
+  EXPECT_TRUE(TapsBlocked());
+  AdvanceSeconds(6.0f);
+  EXPECT_EQ(world().activeScene().name, "GamePlay");
+  EXPECT_FALSE(TapsBlocked());
+}
+
+TEST_F(AsyncLoadingTest, ANameNotInTheBuildGivesTheTapsBackToTheScene) {
+  Request("Nowhere");
+  AdvanceSeconds(0.9f);
+  EXPECT_TRUE(TapsBlocked());
+  AdvanceSeconds(0.1f);
+  EXPECT_EQ(world().activeScene().name, "Start");
+  EXPECT_FALSE(TapsBlocked());
+
+  Request("MainMenu");
+  EXPECT_TRUE(TapsBlocked());
+}
+
 TEST_F(AsyncLoadingTest, StaticsResetWithTheWorld) {
   LoadingData::sceneName = "GamePlay";
   Reset();
